Several checks of the loop walks accept wrong output. Point walks are compared mostly on x while y and z are zero everywhere, a matched slave is checked at one node, and an unconnected loop's arrays are never looked at. Sub-edges are tried only backwards, their start vertices only forwards, and the zero-count pointer reversal looks at one slot. The node walk helper cannot tell a refusal from an empty loop, or notice writes beyond the counted room. Make these checks fail on such mistakes, and cover a closed loop's tessellation points, without weakening any existing expectation.

The walks fill arrays that the caller sizes from a count, so two things matter: that the right values arrive in the right order, and that nothing lands outside the counted room. Several checks here look at too little of the output to establish either. The walks may well be correct. The fault is in the checks, which would also pass for some plausible wrong walks.

The clearest case is the open tessellation loop. Its points are {0, 0, 0}, {1, 0, 0} and so on, the output array starts as zeros, and the loop over i compares only `points[3 * i]`. The second call, into `only`, is compared at index 9 alone. A walk that swaps y and z, or never writes them, produces exactly what this test expects.

I give every point distinct coordinates, with y equal to x plus 10 and z equal to x plus 20. The second point is then {1, 11, 21}. Under the present lines a walk that swaps y and z writes 1, 0, 0 for that point and passes. Under the new lines it writes 1, 21, 11 where 1, 11, 21 is expected, and the comparison of the whole array fails.

The same test already pins down that the far end of an open loop is counted but not written, by expecting the last id to stay at -1. The coordinates have no such check, because an unwritten slot and a written zero look alike. I fill the point arrays with a marker value that no test point uses and expect the last three doubles to keep it. The header contract says that this final end point is not written, so the expectation rests on a stated promise.

I leave the curvature comparison as it is. It compares the four reported values in full, and 1e30, 5.0, 1e30, 6.0 already shows that the second edge is read backwards. The contents of the fifth slot are the only thing it does not look at, and I prefer not to tie down more there than the test already states.

An open loop alone cannot show whether the count and the fill agree, since there they differ by one on purpose. I therefore want a closed loop as well. Three edges with 2, 3 and 2 points give (2-1) + (3-1) + (2-1) = 4, and the fill must also report 4, because the last point of the third edge is the first point of the loop again. The middle edge is used with sense -1, so its ids 13, 12, 11 have to come out as 11, 12 before the third edge supplies 13. One extra id and one extra point behind the counted four must keep their markers.

The `walk` helper has a related weakness. It turns every result that is not positive into an empty vector, so a -1, which the interface uses when more nodes come out than were counted, is indistinguishable from a loop with no nodes. The callers compare against non-empty lists and would still fail, but the message would point at the wrong cause. An explicit expectation that the result is not negative names the refusal directly.

The helper also allocates exactly the counted number of slots, so a write beyond them would go into foreign heap memory and might pass unnoticed. I allocate a few spare null slots behind the counted room and expect them to stay null. They also replace the special case that kept one slot for a count of 0, because the pointer is now usable for any count. I considered requiring the reported number to equal the count, but that would be wrong: with a short edge the count is 12 while 10 nodes come back. Only an upper bound is justified.

For the matched slave, the test reads place 3 and stops there. A walk that took the first inner node from the master and the second from the slave would pass. I start from the square's expected list, replace places 3 and 4 with the master's two inner nodes, and compare everything. The remaining eight places also show that the junction nodes and the other edges are unaffected by the match.

In the unconnected case the test passes zeroed arrays to the walks and checks only the returned zeros. A walk that writes nodes and then reports 0 would go unnoticed, although a caller that trusts a count of 0 has provided no room. I compare the arrays after the calls, using the marker for coordinates and -1 for ids. I also include the variant with ids, and the count with `skipShortEdges` set, since the interface promises 0 there for a loop that is not connected.

The sub-edge checks have gaps of direction. The split edge appears only with sense -1, so code that always reverses the pieces passes. A forward loop over the same layout must give s1, s2, s3 and then the unsplit edge. The start vertices have the opposite gap: every edge there is used forwards, so code that ignores the senses and returns each edge's start vertex passes.

For that second gap I walk the triangle the other way round, as ca, bc, ab, each with sense -1. The starts in loop direction are a, c, b. Code that ignores the senses would answer c, b, a, which is the plain start vertex of each edge, so this input separates the two readings. The vertices' edge lists stay set up as they are, because the walk probably uses them to find the vertex that neighbouring edges share.

The pointer reversal states that a count of 0 leaves the array as it was, yet compares only slot 0. I compare all five slots. I then reverse the first four, which is both an even count and a count shorter than the array. From x4, x3, x2, x1, x0 this must give x1, x2, x3, x4 with x0 still last. An off-by-one that reaches the fifth slot shows up at once, whereas a reversal of all five entries cannot reveal it as a misplaced pointer.

I do not add expectations for behaviour the interface leaves open, such as a node-copy slave or the contents of counted slots that a node walk leaves unused. The new expectations follow from the header comments or from checks that already hold, so the walks as they stand should satisfy them. That still has to be confirmed by building and running this test file. No production code needs to change, and the test doubles already offer every field that the new cases set.

@@ -18,14 +18,26 @@
 
 namespace {
 
+// Fills coordinate arrays before a walk; no test point uses this value, so a slot that still holds
+// it was not written.
+constexpr double kUntouched = -99.0;
+// Slots behind the counted room of a node array, which a walk has to leave alone.
+constexpr size_t kSpareSlots = 3;
+
 // Cuts the array to the number the fill reports, so a count larger than the walk does no harm:
 // with a short edge in the loop the count is 12 while 10 nodes come back.
 std::vector<INode*> walk(IMeshLoop* loop)
 {
     const int capacity = countLoopNodes(loop, false);
-    // Keeps at least one slot, so the walk gets a usable pointer even when the count is 0.
-    std::vector<INode*> out(static_cast<size_t>(capacity > 0 ? capacity : 1), nullptr);
+    const size_t room = static_cast<size_t>(capacity > 0 ? capacity : 0);
+    // The spare slots also give the walk a usable pointer when the count is 0.
+    std::vector<INode*> out(room + kSpareSlots, nullptr);
     const int n = getLoopNodes(loop, out.data());
+    // A refusal (-1) would otherwise look like a loop without nodes.
+    EXPECT_GE(n, 0) << "the walk refused the loop";
+    EXPECT_LE(n, capacity);
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], nullptr) << "written behind the counted room, slot " << i;
     out.resize(static_cast<size_t>(n > 0 ? n : 0));
     return out;
 }
@@ -123,6 +135,11 @@
     std::vector<INode*> got = walk(&loop);
     ASSERT_EQ(got.size(), 10u);
     EXPECT_EQ(got[3], master.chain[1]);
+    // Both inner nodes come from the master; the junctions and the other edges are as before.
+    std::vector<INode*> matched = s.expected();
+    matched[3] = master.chain[1];
+    matched[4] = master.chain[2];
+    EXPECT_EQ(got, matched);
 
     // With this flag the slave's own chain counts again, although its master is still set.
     s.bc.flags = CUtilMeshEdge::ET_FROZEN_MATCH;
@@ -172,23 +189,31 @@
     // unconnected and not from empty edges.
     s.ab.tess = {{0, 0, 0}, {1, 0, 0}};
     s.cd.tess = {{2, 0, 0}, {3, 0, 0}};
-    INode* out[8] = {};
-    double points[24] = {};
+    std::vector<INode*> out(8, nullptr);
+    std::vector<int> ids(8, -1);
+    std::vector<double> points(24, kUntouched);
     EXPECT_EQ(countLoopNodes(&loop, false), 0);
-    EXPECT_EQ(getLoopNodes(&loop, out), 0);
-    EXPECT_EQ(getLoopNodesFiltered(&loop, out), 0);
+    EXPECT_EQ(countLoopNodes(&loop, true), 0);
+    EXPECT_EQ(getLoopNodes(&loop, out.data()), 0);
+    EXPECT_EQ(getLoopNodesFiltered(&loop, out.data()), 0);
     EXPECT_EQ(countLoopTessellationPoints(&loop), 0);
-    EXPECT_EQ(getLoopTessellationPoints(&loop, points), 0);
+    EXPECT_EQ(getLoopTessellationPoints(&loop, points.data()), 0);
+    EXPECT_EQ(getLoopTessellationPointsWithIds(&loop, ids.data(), points.data()), 0);
+    // A caller that sizes by a count of 0 has no room to offer, so nothing may be written.
+    EXPECT_EQ(out, std::vector<INode*>(8, nullptr));
+    EXPECT_EQ(ids, std::vector<int>(8, -1));
+    EXPECT_EQ(points, std::vector<double>(24, kUntouched));
 }
 
 TEST(LoopTessellationWalk, OpenLoopOfTwoThreePointEdges)
 {
     Vertex a(1), b(2), c(3);
     Edge first(1, &a, &b), second(2, &c, &b);  // the second is used backwards
-    first.tess = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    // y is x + 10 and z is x + 20, so a coordinate that is lost or misplaced shows.
+    first.tess = {{0, 10, 20}, {1, 11, 21}, {2, 12, 22}};
     first.tessIds = {10, 11, 12};
     first.curvatures = {1e30, 5.0, 1e30};
-    second.tess = {{4, 0, 0}, {3, 0, 0}, {2, 0, 0}};
+    second.tess = {{4, 14, 24}, {3, 13, 23}, {2, 12, 22}};
     second.tessIds = {14, 13, 12};
     second.curvatures = {7.0, 6.0, 1e30};
     Loop loop;
@@ -198,20 +223,48 @@
     // (3-1) + (3-1) + 1 for the far end of an open loop.
     EXPECT_EQ(countLoopTessellationPoints(&loop), 5);
 
-    double points[15] = {};
+    const std::vector<double> expected = {0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23,
+                                          kUntouched, kUntouched, kUntouched};
+    std::vector<double> points(15, kUntouched);
     int ids[5] = {-1, -1, -1, -1, -1};
     // The fill gives one point less than the count: the second edge read backwards is 12, 13, 14,
-    // and the end point 14 is not written, which leaves the last id at -1.
-    ASSERT_EQ(getLoopTessellationPointsWithIds(&loop, ids, points), 4);
+    // and the end point 14 is not written, which leaves the last id at -1 and the last three
+    // coordinates at their mark.
+    ASSERT_EQ(getLoopTessellationPointsWithIds(&loop, ids, points.data()), 4);
     EXPECT_EQ(std::vector<int>(ids, ids + 5), (std::vector<int>{10, 11, 12, 13, -1}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(points[3 * i], static_cast<double>(i)) << i;
-    double only[15] = {};
-    EXPECT_EQ(getLoopTessellationPoints(&loop, only), 4);
-    EXPECT_EQ(only[9], 3.0);
+    EXPECT_EQ(points, expected);
+    std::vector<double> only(15, kUntouched);
+    EXPECT_EQ(getLoopTessellationPoints(&loop, only.data()), 4);
+    EXPECT_EQ(only, expected);
     double values[5] = {};
     ASSERT_EQ(getLoopTessellationCurvature(&loop, values), 4);
     EXPECT_EQ(std::vector<double>(values, values + 4), (std::vector<double>{1e30, 5.0, 1e30, 6.0}));
+}
+
+TEST(LoopTessellationWalk, ClosedLoopFillsAsManyPointsAsItCounts)
+{
+    Vertex a(1), b(2), c(3);
+    Edge ab(1, &a, &b), cb(2, &c, &b), ca(3, &c, &a);  // cb is used backwards
+    ab.tess = {{0, 10, 20}, {1, 11, 21}};
+    ab.tessIds = {10, 11};
+    cb.tess = {{3, 13, 23}, {2, 12, 22}, {1, 11, 21}};
+    cb.tessIds = {13, 12, 11};
+    ca.tess = {{3, 13, 23}, {0, 10, 20}};
+    ca.tessIds = {13, 10};
+    Loop loop;
+    loop.add(&ab);
+    loop.add(&cb, -1);
+    loop.add(&ca);
+    // (2-1) + (3-1) + (2-1); the end of ca is the first point again.
+    ASSERT_EQ(countLoopTessellationPoints(&loop), 4);
+
+    // Room for one point more than the count, which has to stay unwritten.
+    std::vector<int> ids(5, -1);
+    std::vector<double> points(15, kUntouched);
+    ASSERT_EQ(getLoopTessellationPointsWithIds(&loop, ids.data(), points.data()), 4);
+    EXPECT_EQ(ids, (std::vector<int>{10, 11, 12, 13, -1}));
+    EXPECT_EQ(points, (std::vector<double>{0, 10, 20, 1, 11, 21, 2, 12, 22, 3, 13, 23,
+                                           kUntouched, kUntouched, kUntouched}));
 }
 
 TEST(LoopSubEdges, ASplitEdgeUsedBackwardsIsListedFromItsEndVertex)
@@ -235,6 +288,23 @@
     EXPECT_EQ(out[3], &back);
 }
 
+TEST(LoopSubEdges, ASplitEdgeUsedForwardsKeepsTheOrderOfItsPieces)
+{
+    Vertex a(1), b(2), p(3), q(4);
+    Edge split(1, &a, &b), back(2, &b, &a);
+    Edge s1(11, &a, &p), s2(12, &p, &q), s3(13, &q, &b);
+    s1.parent = s2.parent = s3.parent = &split;
+    split.pieces = {&s1, &s2, &s3};
+    Loop loop;
+    loop.add(&split);
+    loop.add(&back);
+    ASSERT_EQ(countLoopSubEdges(&loop), 4);
+    // The fifth slot lies behind the counted room and stays null.
+    std::vector<IMeshEdge*> out(5, nullptr);
+    ASSERT_EQ(getLoopSubEdges(&loop, out.data()), 4);
+    EXPECT_EQ(out, (std::vector<IMeshEdge*>{&s1, &s2, &s3, &back, nullptr}));
+}
+
 TEST(LoopSubEdges, StartVerticesOfThePieces)
 {
     Vertex a(1), b(2), c(3);
@@ -252,6 +322,15 @@
     EXPECT_EQ(out[1], &b);
     EXPECT_EQ(out[2], &c);
 
+    // The same triangle walked the other way round: each edge now starts at its end vertex.
+    Loop reversed;
+    reversed.add(&ca, -1);
+    reversed.add(&bc, -1);
+    reversed.add(&ab, -1);
+    std::vector<IMeshVertex*> starts(4, nullptr);
+    ASSERT_EQ(getLoopSubEdgeStartVertices(&reversed, starts.data()), 3);
+    EXPECT_EQ(starts, (std::vector<IMeshVertex*>{&a, &c, &b, nullptr}));
+
     Loop single;
     // One edge alone gives no start vertices, even though the Loop double reports itself closed.
     single.add(&ab);
@@ -279,5 +358,11 @@
         EXPECT_EQ(array[i], &x[4 - i]) << i;
     // A count of 0 must leave the array as the first call left it.
     reversePointerArray(0, array);
-    EXPECT_EQ(array[0], &x[4]);
-}
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(array[i], &x[4 - i]) << i;
+    // A count below the length turns round the first four and leaves the fifth pointer in place.
+    reversePointerArray(4, array);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(array[i], &x[i + 1]) << i;
+    EXPECT_EQ(array[4], &x[0]);
+}
